When a FileSink can't open its log file, the failure is silent. The reason spdlog gives is thrown away, and entries sent to the sink vanish without a trace unless the caller checks ok(). Standard error should show which file failed and why as soon as it happens. When the sink goes away, it should also show how many entries were lost, if any were.

When the log file can't be opened, the constructor of FileSink catches spdlog::spdlog_ex without naming it, resets impl_->log and returns normally. From then on ok() returns false, and write() finds a null log and does nothing. The exception is the only thing that carries the cause, such as a missing permission or a bad directory, and it is gone by the time a caller can ask ok(). A caller that does ask learns that the open failed but not why, and one that forgets gets an empty result with no hint that entries were discarded.

I want two facts on record: the reason at the moment of failure, and the number of entries lost by the end. The obvious channel would be logger() itself, but it is a poor fit here. The application registers a sink named file with the logger, and it probably constructs that sink before many others are in place, so a warning sent there could reach nobody. It would also put an extra entry in front of any capturing sink. Plain std::fprintf to stderr depends on no sink at all. Throwing from the constructor would break callers that rely on ok(), so the sink keeps its present contract and the exception still stops in the catch block.

For the count, Impl gets a dropped counter and the path, which is stored only on failure. Logger probably serializes its calls to sinks, but write() is public and can be called directly from several threads, so the counter is a std::atomic. I report the total in the destructor instead of printing a line for each dropped entry, because a long run would otherwise flood stderr with one complaint per entry. If the process crashes before the destructor runs, the total is lost, but the message from the constructor is already out.

Take the path "logs/run.txt" in a directory that can't be written, followed by three calls to write(). Today stderr gets nothing from this sink, and ok() returns false. With the new behaviour, stderr first gets "log file 'logs/run.txt' not opened, its entries will be dropped: " followed by the text of e.what(). On destruction it then gets "log file 'logs/run.txt' was never opened, entries dropped: 3". If the same sink is destroyed without any write(), only the first message appears. A file that opens normally leaves dropped at 0, so neither message appears and its entries go to spdlog with the same arguments as before.

A test should construct a FileSink on a path that can't be opened, capture stderr, and check that ok() is false and that the message contains the path. It should then write a few entries, destroy the sink and check the count, and also cover the case with no writes. I would not pin the wording that comes from spdlog, since it can change between versions and platforms. The application may print its own message when ok() is false, which still has to be checked; a second line there would be redundant but harmless.

@@ -7,6 +7,8 @@
 #include "rl/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -113,6 +115,9 @@
 }
 
 struct FileSink::Impl {
+    // Used only when the file can't be opened: its path, and how many entries write() has dropped.
+    std::string path;
+    std::atomic<std::size_t> dropped{0};
     std::shared_ptr<spdlog::logger> log;
 };
 
@@ -124,23 +129,36 @@
         impl_->log->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         impl_->log->set_level(spdlog::level::trace);
         impl_->log->flush_on(spdlog::level::trace);
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& e) {
         // A file that can't be opened leaves log null: ok() then reports false and write() drops
-        // its entries.
+        // its entries. The reason goes straight to standard error, because logger() may have no
+        // other sink to show it.
         impl_->log.reset();
-    }
-}
-
-FileSink::~FileSink() = default;
+        impl_->path = path;
+        std::fprintf(stderr, "log file '%s' not opened, its entries will be dropped: %s\n",
+                     path.c_str(), e.what());
+    }
+}
+
+// Reports the total once here, so that a long run doesn't print a line for every dropped entry.
+FileSink::~FileSink() {
+    const std::size_t dropped = impl_->dropped.load();
+    if (dropped > 0) {
+        std::fprintf(stderr, "log file '%s' was never opened, entries dropped: %zu\n",
+                     impl_->path.c_str(), dropped);
+    }
+}
 
 bool FileSink::ok() const {
     return impl_->log != nullptr;
 }
 
 void FileSink::write(const LogEntry& entry) {
-    if (impl_->log) {
-        impl_->log->log(toSpd(entry.level), "{}", entry.text);
-    }
+    if (!impl_->log) {
+        ++impl_->dropped;
+        return;
+    }
+    impl_->log->log(toSpd(entry.level), "{}", entry.text);
 }
 
 void Logger::addSink(std::shared_ptr<LogSink> sink) {
